The fuzz target for the registration document covers parsing thoroughly, but the export side goes untested. Documents are only written back with the general JSON object writer, never with `registrationDocument`, so a member written under the wrong name or text that import refuses would go unnoticed.

Have the target also export documents. Arbitrary input bytes used as the five values must give a one-line document that import accepts, with exactly those five members, and the values read from it must survive a further export. The five values of an accepted document must survive export unchanged.

The target compares `parseRegistrationDocument` with a DOM parse and then, for an accepted document, writes the map back with `appendJsonObject` and parses it again. That shows that the parser and the general writer agree. It says nothing about `registrationDocument`, the function that produces the text export-registration writes and import-registration reads. It takes five `string_view` arguments in a row, so exchanging two of them compiles without complaint, and the existing round trip would still pass.

The obvious place for a new check is beside the existing round trip, using the accepted map. That is worth having, because there the expected values are known exactly: strings that came out of the parser should be valid UTF-8, so the writer has nothing to replace and every value must come back as it was. The map may hold other names, or lack some of the five. I therefore pick out just the five known members, read an absent one as an empty string, and compare those.

On its own that is too narrow, though. Most fuzz inputs are probably not accepted documents, and an accepted one only tells me something about the member names it happens to contain. The writer, by contrast, takes any bytes. So I also want to use the raw input as values, before the target parses it as a document, so that refused inputs exercise the export as well.

To get five values from one input I cut it into equal parts and let the last value take the remainder. Splitting at a separator byte would keep that byte out of most values, whereas cutting by length lets any byte land in any of them, and it can also cut a multi-byte sequence in half, which the writer has to cope with. An input shorter than five bytes gives four empty values and puts everything in the last one, and an empty input gives five empty values.

For raw bytes I cannot demand that the first trip returns what went in. The JSON writer replaces each byte that is not part of valid UTF-8 with `\ufffd`, so a lossy first trip is correct behaviour. After one trip the values are clean, however, and a second trip must keep them. I compare the values and not the two texts, because the first text holds the escape `\ufffd`, while the second holds the character itself, which the writer copies unchanged. Equal texts would be a false requirement.

Take the input `{"stat":"ok"}`, which is 13 bytes. Today it is parsed, written back as the same single member and parsed again. With the new checks it is first cut into four values of two bytes, `{"`, `st`, `at` and `":`, and a last one of five bytes, `"ok"}`, so the export has quotes to escape. Later the accepted map gives four empty values and `ok` for `stat`, and these must come back from the exported document unchanged. If the writer put `stat` under `secret`, the checks on the raw values would stop the run even before that last comparison.

Now take five bytes of 0xFF. This is not JSON, so today it only exercises refusal. With the new checks each member gets one such byte, the exported document must be accepted, and each value reads back as U+FFFD. Exporting those values again must give U+FFFD in all five once more.

Both uses need the same steps, so one helper exports, parses and returns the five values. It also checks what holds for every exported document: there is no newline in the text, the parser accepts it, and it has exactly five members with the expected names. The name checks matter because a missing member would otherwise read as an empty string and could pass the comparison when that value is empty anyway. The member names sit in one array in the order of the function's parameters, which is also their name order, so an index means the same thing on both sides.

The price is two more exports and parses for every input, and a third for an accepted one. All of them are roughly proportional to the input size, which I think is acceptable here. I leave the existing round trip through `appendJsonObject` in place, since it covers arbitrary member names, which `registrationDocument` cannot. The description at the top of the target has to state the new invariants, and `std::array` needs its header. What still has to be confirmed is a run over the existing corpus, with an empty input and one containing a NUL among the cases.

@@ -3,6 +3,10 @@
 // strings and nulls, and then with the same members. An accepted document,
 // written back as this tool writes JSON, parses to the same map; a refused one
 // leaves the map alone and has a short one-line description.
+// A document exported with any bytes as its values is one line, is accepted and
+// has just the five members; the values read from it survive another export, as
+// do those of an accepted document.
+#include <array>
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -16,6 +20,11 @@
 namespace {
 
 using Doc = std::map<std::string, std::string>;
+
+// The members of an exported document, in the order in which
+// registrationDocument takes their values.
+constexpr std::array<const char*, 5> kMembers = {"address", "dc-uid", "digest", "secret", "stat"};
+using Values = std::array<std::string, kMembers.size()>;
 
 // The document as the DOM parse sees it; false when it is not null or an
 // object of strings and nulls.
@@ -48,10 +57,49 @@
   return true;
 }
 
+// The input cut into five values of equal length, the last with the rest.
+Values cutInput(std::string_view input) {
+  Values values;
+  const size_t part = input.size() / values.size();
+  for (size_t i = 0; i + 1 < values.size(); i++) values[i] = input.substr(i * part, part);
+  values.back() = input.substr((values.size() - 1) * part);
+  return values;
+}
+
+// The values of the five members; one that is not there reads as "".
+Values memberValues(const Doc& doc) {
+  Values values;
+  for (size_t i = 0; i < kMembers.size(); i++) {
+    const auto member = doc.find(kMembers[i]);
+    if (member != doc.end()) values[i] = member->second;
+  }
+  return values;
+}
+
+// Exports a document with these values and gives the values read back from it.
+Values exportAndParse(const Values& values) {
+  const std::string text = registrationDocument(values[0], values[1], values[2], values[3], values[4]);
+  FUZZ_CHECK(text.find('\n') == std::string::npos, "exported with a line end: %s", fuzzShow(text).c_str());
+  Doc doc;
+  std::string err;
+  FUZZ_CHECK(parseRegistrationDocument(text, &doc, &err), "exported, refused: %s (%s)",
+             fuzzShow(err).c_str(), fuzzShow(text).c_str());
+  FUZZ_CHECK(doc.size() == kMembers.size(), "exported with %zu members: %s", doc.size(), fuzzShow(text).c_str());
+  for (const char* name : kMembers)
+    FUZZ_CHECK(doc.count(name) == 1, "exported without %s: %s", name, fuzzShow(text).c_str());
+  return memberValues(doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  // The first export replaces bytes that are not UTF-8; the second has none
+  // left to replace and must keep the values.
+  const Values exported = exportAndParse(cutInput(input));
+  FUZZ_CHECK(exportAndParse(exported) == exported, "exported again, values differ: %s", fuzzShow(input).c_str());
+
   const Doc sentinel = {{"left", "alone"}};
   Doc doc = sentinel;
   std::string err;
@@ -78,5 +126,8 @@
   FUZZ_CHECK(parseRegistrationDocument(again, &reparsed, &err), "written back, refused: %s (%s)",
              fuzzShow(err).c_str(), fuzzShow(again).c_str());
   FUZZ_CHECK(reparsed == doc, "written back, parses differently: %s", fuzzShow(again).c_str());
+
+  const Values values = memberValues(doc);
+  FUZZ_CHECK(exportAndParse(values) == values, "exported, values differ: %s", fuzzShow(again).c_str());
   return 0;
 }
